The contract of followRenames says that the disk is asked only for rows whose path a rename changes, but the tests do not check this. The disks in both followRenames tests answer without keeping the question, so a version that asked about each row of an answer would still pass. That would cost needless file system calls on each search. The tests should fail when the disk is asked about a row that no rename reaches, including when no renames are recorded. They should also confirm which paths are asked about for a renamed item and below a renamed folder.

The header states two things about the callback that followRenames receives: exists asks the disk, and it is asked only for rows whose path the renames change. The first half is exercised by the tests, because the rows that come out depend on the answers. The second half has no check behind it. It is a promise about cost rather than about rows, so comparing the rows alone cannot show whether it holds.

The cause lies in how the tests build their disk. In the first test, exists is a lambda that returns disk.count(...) != 0, and in the second it is a loop over the set with a comparison that ignores case. Both give an answer and forget the question, so by the time followRenames returns, nothing remains that an expectation could look at.

The first test shows the gap concretely. Its disk holds C:\data\final.md and C:\data\keep.txt, and no rename concerns keep.txt. If followRenames asked about keep.txt as well, the present lambda would return true, the row would stay, and each expectation on shown would still pass. With the questions recorded, the set of asked paths would then contain keep.txt next to draft.txt and final.md, and a comparison with exactly the last two would fail.

The second test has the same blind spot for C:\Docs2\k.txt. That path starts like the renamed folder C:\Docs but does not lie below it, and it is on the disk. A needless question about it gets true and leaves no trace in the rows. Checking that this path is absent from the questions closes the gap without disturbing the expected list of rows.

The promise matters because the real callback presumably reaches the file system, and every answer of the popup passes through followRenames. An answer can hold many rows while only a few renames are remembered. One file system call per row would delay each search, most noticeably on slow or remote drives, and no visible result would reveal the reason.

I put the disk into a small struct, FakeDisk, with the paths it holds and the set of paths it was asked about. A counter would be simpler, but a wrong number says little when it fails, whereas a set of paths names the row that should not have been asked about. I choose a set over a vector because the contract fixes neither the order of the questions nor whether a path may be asked about twice, and the tests should not invent such rules.

followRenames takes its callback as a const std::function reference, and std::function stores a copy of the callable it is built from. If FakeDisk itself were passed as the callable, the copy would record the questions and the test's own object would stay empty. Each test therefore keeps a lambda named exists that captures the disk by reference and forwards to it. The calls to followRenames in the existing tests can stay exactly as they are.

The comparison that ignores case moves from the second test into FakeDisk, so there is one disk that answers as NTFS does. This makes the first test's disk more lenient about case than its present count lookup. The exact comparison of the asked paths compensates for that: C:\data\final.md has to be asked about in just that spelling, and C:\data\draft.txt too.

For a changed row I can state both paths with confidence when the old one is missing. The contract keeps the row if the old path exists, moves it if only the new one exists, and drops it if neither does. Telling the last two apart needs the new path, and ruling out the first needs the old one. For C:\x\again.txt, whose old path exists, the new path may or may not be asked about, so in the second test I only check the sibling folder's file and do not compare the whole set.

A separate test covers the promise on its own, with a disk that holds only C:\Papers\a.txt. Its three unaffected rows are C:\Docs2\k.txt, C:\Docs.txt and C:\data\Docs\n.txt. They are not on that disk, yet they must come back unchanged and without a question, first with no renames recorded and then with C:\Docs renamed to C:\Papers. The three paths look like the renamed folder in different ways: a longer folder name, a file name with the same start, and the same folder name deeper down.

The same test then adds C:\Docs\a.txt and C:\Docs\b.txt. The first becomes C:\Papers\a.txt, and the second is dropped because neither C:\Docs\b.txt nor C:\Papers\b.txt exists. The asked set must be exactly those two old paths and their two new ones, four in all. This shows that a dropped row costs questions about its own two paths and that the unaffected rows beside it still cost none.

The change stays inside the tests, and the existing expectations on rows keep their values. Since the comparison now sits in a shared helper that uses std::equal, I include <algorithm> directly rather than rely on another header to bring it in. The opening comment also has to say that the disk remembers what it was asked, because that is now part of what these tests check.

@@ -3,12 +3,14 @@
  * records the renames in order; followRenames then takes an answer's rows, that record and a
  * callback telling whether a path exists, and moves, keeps or drops rows accordingly. applyRename
  * moves rows already held, without asking about the disk. The disk here is a set of paths, so the
- * tests touch no real files.
+ * tests touch no real files, and it remembers what it was asked, so they can check that only rows
+ * changed by a rename cost a question.
  */
 #include "app/window/renamed_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <set>
 
@@ -32,13 +34,36 @@
     return paths;
 }
 
+// The disk as the set of paths on it. It keeps every path it was asked about; a set, because neither
+// the order of the questions nor a repeated one matters. followRenames copies its callback, so the
+// tests pass a lambda that refers to the disk, not the disk itself.
+struct FakeDisk {
+    std::set<std::u16string> paths;
+    std::set<std::u16string> asked = {};
+
+    // Case-insensitive, as NTFS answers.
+    bool exists(std::u16string_view path) {
+        asked.emplace(path);
+        for (const std::u16string& p : paths) {
+            // The sizes are compared first because std::equal is given only the start of path and
+            // would read past its end if p were longer.
+            if (p.size() == path.size() && std::equal(p.begin(), p.end(), path.begin(), [](char16_t a, char16_t b) {
+                    return std::towupper(a) == std::towupper(b);
+                })) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // The answer after a rename and a later delete still holds the old path: the
 // row shows the renamed item, as the disk has it.
 TEST(RenamedItems, AnAnswerWithTheOldPathShowsTheRenamedItem) {
     RenamedItems items;
     rememberRename(items, {u"C:\\data\\draft.txt", u"C:\\data\\final.md", false});
-    const std::set<std::u16string> disk = {u"C:\\data\\final.md", u"C:\\data\\keep.txt"};
-    const auto exists = [&](std::u16string_view path) { return disk.count(std::u16string(path)) != 0; };
+    FakeDisk disk = {{u"C:\\data\\final.md", u"C:\\data\\keep.txt"}};
+    const auto exists = [&](std::u16string_view path) { return disk.exists(path); };
     // keep.txt has no recorded rename and keeps its place, so the renamed row is expected at index
     // 1.
     const std::vector<ResultRow> shown =
@@ -49,6 +74,8 @@
     EXPECT_EQ(shown[1].extensionText, u"md");
     EXPECT_EQ(shown[1].folderText, u"C:\\data");
     EXPECT_EQ(shown[1].category, viewDocument);
+    // Both paths of the renamed item, and nothing about keep.txt.
+    EXPECT_EQ(disk.asked, (std::set<std::u16string>{u"C:\\data\\draft.txt", u"C:\\data\\final.md"}));
 }
 
 TEST(RenamedItems, EachRowAsTheDiskHasIt) {
@@ -63,22 +90,9 @@
     // Both of these paths are on the disk below, so the old one names an item of its own and its
     // row has to stay.
     rememberRename(items, {u"C:\\x\\again.txt", u"C:\\x\\renamed.txt", false});
-    const std::set<std::u16string> disk = {u"C:\\data\\c.txt",     u"C:\\Papers\\deep\\n.txt", u"C:\\x\\CASE.txt",
-                                           u"C:\\x\\again.txt",   u"C:\\x\\renamed.txt",     u"C:\\Docs2\\k.txt",
-                                           u"C:\\Papers\\known.txt"};
-    const auto exists = [&](std::u16string_view path) {
-        // Case-insensitive, as NTFS answers.
-        for (const std::u16string& p : disk) {
-            // The sizes are compared first because std::equal is given only the start of path and
-            // would read past its end if p were longer.
-            if (p.size() == path.size() && std::equal(p.begin(), p.end(), path.begin(), [](char16_t a, char16_t b) {
-                    return std::towupper(a) == std::towupper(b);
-                })) {
-                return true;
-            }
-        }
-        return false;
-    };
+    FakeDisk disk = {{u"C:\\data\\c.txt", u"C:\\Papers\\deep\\n.txt", u"C:\\x\\CASE.txt", u"C:\\x\\again.txt",
+                      u"C:\\x\\renamed.txt", u"C:\\Docs2\\k.txt", u"C:\\Papers\\known.txt"}};
+    const auto exists = [&](std::u16string_view path) { return disk.exists(path); };
     // Eight rows go in and six come out: gone.txt is dropped, and Docs\known.txt becomes
     // Papers\known.txt, which the answer already holds.
     const std::vector<ResultRow> shown = followRenames(
@@ -97,6 +111,37 @@
                               }));
     EXPECT_EQ(shown[1].folderText, u"C:\\Papers\\deep");
     EXPECT_EQ(shown[1].name, u"n.txt");
+    // No rename reaches the sibling folder, so its row stays without a question.
+    EXPECT_EQ(disk.asked.count(u"C:\\Docs2\\k.txt"), 0u);
+}
+
+TEST(RenamedItems, TheDiskIsAskedOnlyForRowsARenameChanges) {
+    FakeDisk disk = {{u"C:\\Papers\\a.txt"}};
+    const auto exists = [&](std::u16string_view path) { return disk.exists(path); };
+    // Each looks like the folder renamed below, but is neither that folder nor below it.
+    const std::vector<ResultRow> others = {fileRow(u"C:\\Docs2\\k.txt"), fileRow(u"C:\\Docs.txt"),
+                                           fileRow(u"C:\\data\\Docs\\n.txt")};
+
+    // Without renames every row stays, although this disk has none of them.
+    RenamedItems items;
+    EXPECT_EQ(pathsOf(followRenames(others, items, exists)), pathsOf(others));
+    EXPECT_TRUE(disk.asked.empty());
+
+    // The same with a rename that reaches none of the rows.
+    rememberRename(items, {u"C:\\Docs", u"C:\\Papers", true});
+    EXPECT_EQ(pathsOf(followRenames(others, items, exists)), pathsOf(others));
+    EXPECT_TRUE(disk.asked.empty());
+
+    // Two rows below the folder: a.txt is at its new path, b.txt is at neither and is dropped. Both
+    // paths of each are needed to tell.
+    std::vector<ResultRow> rows = others;
+    rows.push_back(fileRow(u"C:\\Docs\\a.txt"));
+    rows.push_back(fileRow(u"C:\\Docs\\b.txt"));
+    EXPECT_EQ(pathsOf(followRenames(rows, items, exists)),
+              (std::vector<std::u16string>{u"C:\\Docs2\\k.txt", u"C:\\Docs.txt", u"C:\\data\\Docs\\n.txt",
+                                           u"C:\\Papers\\a.txt"}));
+    EXPECT_EQ(disk.asked, (std::set<std::u16string>{u"C:\\Docs\\a.txt", u"C:\\Docs\\b.txt", u"C:\\Papers\\a.txt",
+                                                    u"C:\\Papers\\b.txt"}));
 }
 
 TEST(RenamedItems, ARenameJustDoneMovesTheRowsAtAndBelowIt) {
